The window tests check the file summary line unevenly. After typing a path they check its TAB, its blanks and the size, but after picking from the recent list they check just the size. When the line still reads "No File", both tests break off with a string range exception instead of a readable mismatch. Both should hold the line to the same layout and show the caption when it is wrong.

The summary line is text that the user reads, and its layout is part of what the window promises: one TAB, two blanks after it, then twelve blanks in front of the size. TypingIntoTheDatabaseBoxFollowsEveryKey checks all of that. PickingFromTheListAppliesTheRuleAndTheSummary compares just the last 10 characters with "Size: 2 kb". If picking produced a caption such as "today Size: 2 kb", with no TAB and a single blank, that test would pass today.

The second weakness is how both tests fail. They compute summary.size() - 26 and summary.size() - 10 without looking at the length. "No File" has 7 characters, so the unsigned subtraction wraps around and substr throws std::out_of_range. In the picking test the comparison is never made, so the caption streamed after it is never printed either. In the typing test EXPECT_NE reports "No File" first, but the exception then ends the test before the backspace steps run. "No File" is the likeliest wrong caption here, because it is what the label shows when no file is found, so this is the case that most needs a clear report.

I put the layout into one member of the fixture, next to ComboEdit, which already reaches the controls through form_. It takes the size text, "500 byte" or "2 kb", and builds the expected ending from twelve blanks, "Size: " and that text, so nobody has to count characters by hand. Copying the missing checks into the picking test would also close the gap, but it would leave two descriptions of one line and two hand-counted lengths. I could compare the whole line, date and time included, but then the files would need a fixed time stamp and the expectation would depend on the locale. That is a bigger step than this gap asks for.

For a caption shorter than the expected ending, the comparison starts at 0 and so uses the whole caption. With "No File" after picking, the checks for the caption, the TAB and the two blanks fail, and the last one sets "No File" against the 22 characters ending in "Size: 2 kb". The test then carries on. I keep these as EXPECT checks so that one wrong line does not hide the steps after it. A trace carries the caption, since the TAB count and the find result alone would print bare numbers.

For a correct caption the typing test demands what it demands now: the ending is still twelve blanks and "Size: 500 byte", 26 characters in all. The picking test becomes stricter, as it now also requires the TAB and the blanks. Both captions probably come from the same ShowFileInfo, which the change handler of the box should reach in either case, so I expect the stricter checks to hold with the program as it is.

@@ -30,6 +30,19 @@
     // Keystrokes for a combo box go to its inner edit field, so typing is aimed at that handle and
     // not at the combo box's own.
     HWND ComboEdit() { return form_->cboDataBasePath.EditHandle(); }
+    // The summary line of a file that was found: one TAB with two blanks after it, and at the end
+    // 12 blanks and the size. The rest depends on the user's locale and is not compared.
+    void ExpectSummaryWithSize(const std::string& sizeText) {
+        const std::string summary = form_->lblFileDateTime.Caption();
+        SCOPED_TRACE("summary line: \"" + summary + "\"");
+        EXPECT_NE(summary, "No File");
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), '\t'), 1);
+        EXPECT_NE(summary.find("\t  "), std::string::npos);
+        const std::string end = std::string(12, ' ') + "Size: " + sizeText;
+        // A line shorter than the expected end is compared whole, so that it shows as a mismatch.
+        const size_t start = summary.size() < end.size() ? 0 : summary.size() - end.size();
+        EXPECT_EQ(summary.substr(start), end);
+    }
 };
 
 TEST_F(WindowStartupTest, FirstStartTakesTheRegisteredAccessOrNothing) {
@@ -125,12 +138,7 @@
     EXPECT_EQ(w.lblFileDateTime.Caption(), "No File");
     TypeInto(ComboEdit(), file.substr(1));
     EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), file);
-    std::string summary = w.lblFileDateTime.Caption();
-    EXPECT_NE(summary, "No File");
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\t'), 1);
-    EXPECT_NE(summary.find("\t  "), std::string::npos);
-    // The last 26 characters are 12 blanks and the 14 of "Size: 500 byte".
-    EXPECT_EQ(summary.substr(summary.size() - 26), "            Size: 500 byte");
+    ExpectSummaryWithSize("500 byte");
 
     // Deleting back to nothing: the summary follows each key, then the button goes off.
     TypeInto(ComboEdit(), "\b");
@@ -191,9 +199,9 @@
     Key(VK_DOWN);
     EXPECT_EQ(Utf8Of(w.cboDataBasePath.Text()), file);
     EXPECT_TRUE(w.cmdRun.Enabled());
-    std::string summary = w.lblFileDateTime.Caption();
-    // 2048 bytes are 2 * 1024, shown as "2 kb" without decimals.
-    EXPECT_EQ(summary.substr(summary.size() - 10), "Size: 2 kb") << summary;
+    // 2048 bytes are 2 * 1024, shown as "2 kb" without decimals; the line is laid out as it is
+    // after typing.
+    ExpectSummaryWithSize("2 kb");
 }
 
 TEST_F(WindowStartupTest, NonTextAccessPathStopsStartUpWithAnErrorBox) {
